The employer deletion tests run from a list dialog, but its lines all read the same and no test looks at them afterwards. A deletion that takes the wrong line, or takes one after a refusal or a "no", would pass unnoticed. The tests should pin down which line goes, including when the record's number and its line differ, and that the list stays whole when the employer is kept.

Delete builds a list dialog, puts three lines in list 400 and passes it to DeleteEmployer. Every line holds the text "line", and the reference to the dialog is local to the helper. After the call a test has no way to ask what became of the list, and even with access it could only count the lines, not tell which one went. The header of DeleteEmployer describes the record as chosen at line lineIndex of the list dialog, and MarkDeleted is documented as removing that line, so this is promised behaviour worth pinning down.

There is a second blind spot. The helper always passes static_cast<int>(n) as the line, so the record number in s_.currentRecord and the line index are equal in every call made through it. Code that mixed the two up, marking the record numbered by the line or removing the line numbered by the record, would behave correctly here. In the program the two probably drift apart as soon as a list leaves out deleted records or shows them in another order.

I give the three lines the texts "first", "second" and "third", keep a pointer to the dialog in the fixture, and let a small ListLines function join the remaining texts with spaces. HeadlessTest owns the dialogs that MakeDialog returns, so the pointer stays good after Delete returns. Returning the dialog from Delete would be the other way, but its bool result is what the tests check directly, so I leave that alone. The line becomes an optional third argument whose default of -1 means line n, which keeps calls with two arguments as they are. I choose texts without digits so that they cannot be mistaken for record numbers.

With Delete(1, "yes") the present list holds "line" three times before the call, and two equal lines would remain. With the new texts the result has to be "first third". With Delete(2, "yes", 0) the branch 00010 is the current record but stands at line 0: record 2 must carry '+', record 0 must keep its blank mark, and the list must read "second third". Swapping the two numbers would fail on both the marks and the list. Record 2 suits this case because it is a branch, so the head office refusal does not get in the way.

The opposite outcome needs a check as well. Delete(0, "") is refused because the head office still has its branch, and Delete(1, "no") stops at the confirmation; both must leave "first second third". Each call to Delete builds a fresh list, so the second check does not depend on the first. I do not check the count in control 150, because the documentation I rely on does not say how its text is written, and a guess at the format would make a poor expectation.

@@ -37,17 +37,27 @@
   }
 
   // Deletes record n from a list of the three employers, answering `answer`
-  // to the confirmation ("" when a refusal comes first).
-  bool Delete(long n, const std::string& answer) {
-    // The list gets three lines, one for each employer record, so the index given to
-    // DeleteEmployer has a line to act on.
+  // to the confirmation ("" when a refusal comes first). The record stands at
+  // line n of the list unless `line` gives another one.
+  bool Delete(long n, const std::string& answer, int line = -1) {
+    // The list gets three lines, one for each employer record. Their texts differ, so that
+    // ListLines shows which of them a deletion took.
     ui::Dialog& list = MakeDialog(kListTemplate);
-    for (int i = 0; i < 3; ++i) ui::AddItem(list, 400, "line");
+    list_ = &list;
+    for (const char* text : {"first", "second", "third"}) ui::AddItem(list, 400, text);
     // An answer is queued only when a confirmation is expected. With "" the refusal box comes
     // first, and no yes/no answer is left queued for a later call.
     if (!answer.empty()) backend_.QueueAnswer(answer == "yes" ? ui::kAnswerYes : ui::kAnswerNo);
     s_.currentRecord = n;
-    return DeleteEmployer(list, s_, static_cast<int>(n));
+    return DeleteEmployer(list, s_, line < 0 ? static_cast<int>(n) : line);
+  }
+
+  // The lines left in the list of the last Delete call, joined by spaces.
+  std::string ListLines() const {
+    std::string lines;
+    for (int i = 0; i < ui::ItemCount(*list_, 400); ++i)
+      lines += (i == 0 ? "" : " ") + ui::ItemText(*list_, 400, i);
+    return lines;
   }
 
   // Mark reads the last byte of record n in a file of fixed L-byte records, which the tests take
@@ -61,7 +71,28 @@
   }
 
   Session s_;
+  ui::Dialog* list_ = nullptr;  // the list of the last Delete call
 };
+
+TEST_F(EmployerDeleteTest, DeletedEmployerLeavesTheList) {
+  EXPECT_TRUE(Delete(1, "yes"));
+  EXPECT_EQ(ListLines(), "first third");
+}
+
+TEST_F(EmployerDeleteTest, RecordAndLineNumbersMayDiffer) {
+  // Record 2 is chosen at line 0: the mark goes by the record, the list by the line.
+  EXPECT_TRUE(Delete(2, "yes", 0));
+  EXPECT_EQ(Mark(kEmployerFile, 0, 1000), ' ');
+  EXPECT_EQ(Mark(kEmployerFile, 2, 1000), '+');
+  EXPECT_EQ(ListLines(), "second third");
+}
+
+TEST_F(EmployerDeleteTest, RefusalAndNoKeepTheListWhole) {
+  EXPECT_FALSE(Delete(0, ""));
+  EXPECT_EQ(ListLines(), "first second third");
+  EXPECT_FALSE(Delete(1, "no"));
+  EXPECT_EQ(ListLines(), "first second third");
+}
 
 TEST_F(EmployerDeleteTest, HeadOfficeWithBranchesIsRefusedUntilTheBranchGoes) {
   // The head office at index 0 is refused while its branch at index 2 is live. Once the branch is
